Any parameter question to the device registry makes it prepare everything it could ever be asked about that type. Looking up one model keyword also indexes the instance table, works out given-flag positions and collects the rows for the defaults pass. This happens even when the device answers from its own per-model table. Reading a netlist's models therefore pays for instance data it may never need, and the instance and model state is kept in parallel fields that must be reset one by one. Prepare only what a question needs, and keep every answer as it is today.

The registry already tries to be lazy. `assign` records the tables a type holds and sets `prepared` to false, and `prepare` does the work when a question first arrives. The trouble is the grain, because `prepare` is all or nothing. It builds `instanceNames`, `modelNames`, `instanceIds` and `modelIds`, then `instanceRowGiven`, then `instanceDefaults`, `defaultWrites` and `defaultPlan`. Every caller goes through `liveEntry`, which runs `prepare` before returning the entry.

The worst mismatch is in `dev_FindModelParam` and `modelRowById`. When a descriptor has its own lookup callback and `DEVmodelParms`, the answer comes from the model's own table and none of the registry's indexes is consulted. Both functions have already called `liveEntry` by then, so the full set is built and left unused. `dev_FindModelParamForType` is milder: it needs only the keyword index of the model table, yet it pays for the instance side as well. The model reader calls it for each word of a `.MODEL` line, so this is an ordinary path.

The second weakness is the shape of `DeviceTypeEntry`. The instance and model tables are held as four loose fields, their indexes as four more, and everything derived from the instance table sits beside them. `clearLookups` has to name each lookup field, and `release` also has to clear each held table by hand. Adding one more derived list means touching the declaration, `prepare` and `clearLookups`, and forgetting the last one would leave stale data behind when a library slot is reused.

I want one object per parameter table that owns the table pointer, the row count and whatever is derived from them. `ParamTable` keeps the two indexes as `std::optional<ParamIndex>`, so an empty optional means the index is not built yet. `InstanceTable` derives from it and adds the three things only instance rows need: the given positions, the rows the defaults pass may write, and the plan. The entry then has two members, `instance` and `model`, and resetting a half is an assignment of a fresh object.

A smaller alternative is to keep the fields and replace `prepared` with several flags, one per part. That would give the same laziness, but the flags would join the list of things `clearLookups` must remember, which makes the second weakness worse. Another option is to stop `dev_FindModelParam` from calling `liveEntry` when the device has its own callback. That fixes one path and leaves the plain model lookup building the instance side.

The parts depend on each other in one direction only. The plan is computed from the default rows, the default rows take their `given` from the row positions, and the positions come from the id index. Each accessor calls the one below it, so asking for the plan builds exactly that chain and no keyword index. Asking for the row positions stops before the defaults. No caller has to know the order.

Take a type with 3 instance rows and 50 model rows, and ask `dev_FindModelParamForType` for a keyword. Today `ParamIndex::build` runs four times, with rows + 10 buckets each: 13 and 13 for the instance table, 60 and 60 for the model table. The given positions and defaults follow. Under the new code `findName` on `model` builds a single index of 60 buckets and returns the same row, since `buildByName` still receives the same held table and count.

For the defaults, take two writeable real rows that share id 64, with defaults 1.0 and 2.0, in a table whose first `givenIndex` is 0. The positions are found through the id, and the id index resolves to the first row, so both rows get `given` 0. `dev_InstanceDefaultRows` reports two rows, with values 1.0 and 2.0. The plan leaves out the first because the next row of its id has the same flag, so it holds one write of 2.0, with `end` 72 and `givenEnd` 1. The present lines and the new ones agree on all of this.

`dev_InstanceDefaultRows` and `dev_InstanceDefaultPlan` refuse to answer when the descriptor no longer holds the table the rows came from. Today that compares against `defaultsTable` and `defaultsRows`, which are copies of the held pointer and count made at the end of `prepare`. With the table object the held pair is enough, so `holds` compares against it directly, and the test comes before anything is built. The raw row count must stay unnormalised, even beside a null table, because the comparison uses it as it stands.

A built-in position that was never filled also needs care. Its entry is not free, its descriptor is the empty one, and today it gives an empty plan rather than a null pointer. A default-constructed `InstanceTable` holds a null table and 0 rows, which matches the empty descriptor, so the plan is still returned with count 0. Every loop over the rows keeps its check for a null table.

Pointer lifetime matters, because the header promises that a plan is valid until the type's slot changes. The plan points into `writes_`, and both live in the same `InstanceTable` inside the entry. Once filled, neither is touched again until `assign` or `release` replaces the whole object, and the object assigned then is always a fresh one. The same holds for the array that `dev_InstanceRowGivenIndices` returns. I never copy a filled table, which would leave the plan pointing at another object's vector.

There is one difference in timing. The default values used to be read at the first parameter question of any kind, and now they are read at the first question about defaults. That would show only if a device rewrote its table in place between the two, which is improbable for parameter tables. Likewise, building on demand is no more thread-safe than `prepare` is, but first builds can now fall at more moments. I should check that the defaults are first asked for outside any parallel load.

`givenPosition` has a forward declaration in a namespace block of its own, only because `DeviceTypeEntry` needs it before its definition. The new classes need it too, so I put the definition there and drop the later one. With `liveEntry` gone, the parameter functions use `liveSlot`, which does no work beyond finding the slot. They take it as a non-const pointer, because asking may build. The comment on `ParamIndex` says it is built at registration, which is already untrue, so I correct it as well.

A test should pin the answers, since the amount of work is not observable through the interface. The useful case is order: register a type, ask for the plan first and the keyword, id and given positions afterwards, then do the reverse on a second type with equal tables and expect equal results. A library slot that is freed and reused by a type with different tables should answer only from the new ones. A descriptor whose instance table is swapped after registration should still give null from both defaults functions, whether or not they were asked before the swap.

@@ -37,8 +37,8 @@
 
 bool sameName(const char* a, const char* b) { return a && b && (a == b || strcasecmp(a, b) == 0); }
 
-// Row lookup of one parameter table, by keyword or by id. Built once at
-// registration with rows + 10 buckets and never rehashed; the first row with
+// Row lookup of one parameter table, by keyword or by id. Built once, when
+// first asked for, with rows + 10 buckets and never rehashed; the first row with
 // a given key wins, so additional keywords of one id resolve to the first.
 class ParamIndex {
 public:
@@ -132,7 +132,109 @@
 }  // namespace
 
 namespace {
-int givenPosition(const IFparm* row, const IFparm* table);
+
+// The position of a row's given flag, -1 for a row that is not writeable.
+int givenPosition(const IFparm* row, const IFparm* table) {
+    if (!row || !table || !(row->dataType & PARAM_WRITEABLE)) return -1;
+    if (table[0].givenIndex <= 0) return static_cast<int>(row - table);
+    return row->givenIndex - table[0].givenIndex;
+}
+
+// One parameter table as its type held it when it was assigned, with the row
+// lookups over it. Each lookup is built when first asked for: most registered
+// types are never used by a run, and most questions need one lookup only.
+class ParamTable {
+public:
+    ParamTable() = default;
+    ParamTable(const IFparm* table, int rows) : table_(table), rows_(rows) {}
+
+    bool holds(const IFparm* table, int rows) const { return table == table_ && rows == rows_; }
+
+    int findName(const char* keyword) {
+        if (!names_) names_.emplace().buildByName(table_, rows_);
+        return names_->findName(keyword);
+    }
+
+    int findId(int id) {
+        if (!ids_) ids_.emplace().buildById(table_, rows_);
+        return ids_->findId(id);
+    }
+
+protected:
+    const IFparm* table_ = nullptr;
+    int rows_ = 0;
+
+private:
+    std::optional<ParamIndex> names_;
+    std::optional<ParamIndex> ids_;
+};
+
+// An instance table, with what the defaults pass asks of its rows. Each part
+// is built from the one before it, when first asked for.
+class InstanceTable : public ParamTable {
+public:
+    using ParamTable::ParamTable;
+
+    // The given-flag position of each row, found once through its id as a
+    // lookup by id finds it: the defaults pass asks it of every row of every
+    // instance at each analysis.
+    const std::vector<int>& rowGiven() {
+        if (rowGiven_) return *rowGiven_;
+        std::vector<int> given;
+        for (int r = 0; table_ && r < rows_; ++r) {
+            const int row = findId(table_[r].paramId);
+            given.push_back(row < 0 ? -1 : givenPosition(table_ + row, table_));
+        }
+        return rowGiven_.emplace(std::move(given));
+    }
+
+    // The rows the defaults pass may write.
+    const std::vector<InstanceDefaultRow>& defaultRows() {
+        if (defaults_) return *defaults_;
+        const std::vector<int>& given = rowGiven();
+        std::vector<InstanceDefaultRow> writeable;
+        for (int r = 0; table_ && r < rows_; ++r) {
+            const IFparm& p = table_[r];
+            if (!(p.dataType & PARAM_WRITEABLE) || p.paramId >= PARAM_ID_PRIVATE ||
+                p.paramId < static_cast<int>(sizeof(GENinstance)))
+                continue;
+            double value = 0.0;
+            if (p.dataType & IF_REAL)
+                value = p.defaultValue.rValue;
+            else if (p.dataType & (IF_FLAG | IF_INTEGER))
+                value = static_cast<double>(p.defaultValue.iValue);
+            writeable.push_back({.row = r, .id = p.paramId, .given = given[size_t(r)], .value = value});
+        }
+        return defaults_.emplace(std::move(writeable));
+    }
+
+    // The same less each row that the next row of its id, under the same
+    // given flag, always writes over: the writes that decide the record.
+    const InstanceDefaultPlan& defaultPlan() {
+        if (plan_) return *plan_;
+        const std::vector<InstanceDefaultRow>& all = defaultRows();
+        InstanceDefaultPlan plan;
+        for (size_t r = 0; r < all.size(); ++r) {
+            const InstanceDefaultRow& d = all[r];
+            plan.end = std::max(plan.end, static_cast<int64_t>(d.id) + 8);
+            plan.givenEnd = std::max(plan.givenEnd, d.given + 1);
+            size_t next = r + 1;
+            while (next < all.size() && all[next].id != d.id) ++next;
+            if (next < all.size() && all[next].given == d.given) continue;
+            writes_.push_back(d);
+        }
+        plan.rows = writes_.data();
+        plan.count = static_cast<int>(writes_.size());
+        return plan_.emplace(plan);
+    }
+
+private:
+    std::optional<std::vector<int>> rowGiven_;
+    std::optional<std::vector<InstanceDefaultRow>> defaults_;
+    std::vector<InstanceDefaultRow> writes_;  // the rows plan_ points at
+    std::optional<InstanceDefaultPlan> plan_;
+};
+
 }  // namespace
 
 namespace {
@@ -144,23 +246,9 @@
     SPICEdev* descriptor = &emptyDescriptor();
     int libraryKey = -1;  // -1 for built-in types and free slots
     bool free = false;
-    ParamIndex instanceNames;
-    ParamIndex modelNames;
-    ParamIndex instanceIds;
-    ParamIndex modelIds;
-    // The given-flag position of each instance row, found once through its
-    // id as a lookup by id finds it: the defaults pass asks it of every row
-    // of every instance at each analysis.
-    std::vector<int> instanceRowGiven;
-    // The rows the defaults pass may write, with the table they were taken
-    // from: a table the descriptor no longer holds has no rows here.
-    std::vector<InstanceDefaultRow> instanceDefaults;
-    // The same less each row that the next row of its id, under the same
-    // given flag, always writes over: the writes that decide the record.
-    std::vector<InstanceDefaultRow> defaultWrites;
-    InstanceDefaultPlan defaultPlan;
-    const IFparm* defaultsTable = nullptr;
-    int defaultsRows = 0;
+    // The tables the type held when it was assigned.
+    InstanceTable instance;
+    ParamTable model;
     std::optional<DeviceNaming> naming;
 
     void assign(SPICEdev* dev, int key, const DeviceNaming* names = nullptr) {
@@ -170,56 +258,10 @@
         free = false;
         naming.reset();
         if (names) naming = *names;
-        // The lookups are built from the tables the type holds now, when
-        // first asked for: most registered types are never used by a run.
+        // The tables the type holds now; their lookups follow when asked for.
         const IFdevice& pub = dev->DEVpublic;
-        heldInstanceParms = pub.instanceParms;
-        heldInstanceRows = pub.numInstanceParms;
-        heldModelParms = pub.modelParms;
-        heldModelRows = pub.numModelParms;
-        clearLookups();
-        prepared = false;
-    }
-
-    // Builds the lookups of the tables taken at assignment, once.
-    void prepare() {
-        if (prepared) return;
-        prepared = true;
-        instanceNames.buildByName(heldInstanceParms, heldInstanceRows);
-        modelNames.buildByName(heldModelParms, heldModelRows);
-        instanceIds.buildById(heldInstanceParms, heldInstanceRows);
-        modelIds.buildById(heldModelParms, heldModelRows);
-        for (int r = 0; heldInstanceParms && r < heldInstanceRows; ++r) {
-            const int row = instanceIds.findId(heldInstanceParms[r].paramId);
-            instanceRowGiven.push_back(row < 0 ? -1 : givenPosition(heldInstanceParms + row, heldInstanceParms));
-        }
-        for (int r = 0; heldInstanceParms && r < heldInstanceRows; ++r) {
-            const IFparm& p = heldInstanceParms[r];
-            if ((p.dataType & PARAM_WRITEABLE) && p.paramId < PARAM_ID_PRIVATE &&
-                p.paramId >= static_cast<int>(sizeof(GENinstance)))
-                instanceDefaults.push_back({.row = r,
-                                            .id = p.paramId,
-                                            .given = instanceRowGiven[size_t(r)],
-                                            .value = (p.dataType & IF_REAL) ? p.defaultValue.rValue
-                                                     : (p.dataType & (IF_FLAG | IF_INTEGER))
-                                                         ? static_cast<double>(p.defaultValue.iValue)
-                                                         : 0.0});
-        }
-        for (size_t r = 0; r < instanceDefaults.size(); ++r) {
-            const InstanceDefaultRow& d = instanceDefaults[r];
-            size_t next = r + 1;
-            while (next < instanceDefaults.size() && instanceDefaults[next].id != d.id) ++next;
-            if (next < instanceDefaults.size() && instanceDefaults[next].given == d.given) continue;
-            defaultWrites.push_back(d);
-        }
-        defaultPlan.rows = defaultWrites.data();
-        defaultPlan.count = static_cast<int>(defaultWrites.size());
-        for (const InstanceDefaultRow& d : instanceDefaults) {
-            defaultPlan.end = std::max(defaultPlan.end, static_cast<int64_t>(d.id) + 8);
-            defaultPlan.givenEnd = std::max(defaultPlan.givenEnd, d.given + 1);
-        }
-        defaultsTable = heldInstanceParms;
-        defaultsRows = heldInstanceRows;
+        instance = InstanceTable(pub.instanceParms, pub.numInstanceParms);
+        model = ParamTable(pub.modelParms, pub.numModelParms);
     }
 
     void release() {
@@ -227,35 +269,10 @@
         descriptor = &emptyDescriptor();
         libraryKey = -1;
         free = true;
-        heldInstanceParms = nullptr;
-        heldInstanceRows = 0;
-        heldModelParms = nullptr;
-        heldModelRows = 0;
-        clearLookups();
-        prepared = true;  // nothing to build
+        instance = InstanceTable();
+        model = ParamTable();
         naming.reset();
     }
-
-private:
-    void clearLookups() {
-        instanceNames = ParamIndex();
-        modelNames = ParamIndex();
-        instanceIds = ParamIndex();
-        modelIds = ParamIndex();
-        instanceRowGiven.clear();
-        instanceDefaults.clear();
-        defaultWrites.clear();
-        defaultPlan = InstanceDefaultPlan();
-        defaultsTable = nullptr;
-        defaultsRows = 0;
-    }
-
-    // The tables the type held when it was assigned.
-    const IFparm* heldInstanceParms = nullptr;
-    int heldInstanceRows = 0;
-    const IFparm* heldModelParms = nullptr;
-    int heldModelRows = 0;
-    bool prepared = true;
 };
 
 class DeviceRegistry {
@@ -352,17 +369,10 @@
     return *theRegistry;
 }
 
-// A registered type's slot, for what its descriptor and naming answer.
+// A registered type's slot; null for an invalid index or a free slot.
 DeviceTypeEntry* liveSlot(int typeIndex) {
     DeviceTypeEntry* e = registry().entry(typeIndex);
     return (e && !e->free) ? e : nullptr;
-}
-
-// The same with its parameter lookups built.
-const DeviceTypeEntry* liveEntry(int typeIndex) {
-    DeviceTypeEntry* e = liveSlot(typeIndex);
-    if (e) e->prepare();
-    return e;
 }
 
 // The table that applies to a model: the model's own when its device has one.
@@ -383,17 +393,11 @@
     return row != nullptr;
 }
 
-int givenPosition(const IFparm* row, const IFparm* table) {
-    if (!row || !table || !(row->dataType & PARAM_WRITEABLE)) return -1;
-    if (table[0].givenIndex <= 0) return static_cast<int>(row - table);
-    return row->givenIndex - table[0].givenIndex;
-}
-
 // The model row with that id, and the table it stands in.
 IFparm* modelRowById(int id, GENmodel* model, IFparm** tableOut) {
     *tableOut = nullptr;
     if (!model) return nullptr;
-    const DeviceTypeEntry* e = liveEntry(model->typeIndex);
+    DeviceTypeEntry* e = liveSlot(model->typeIndex);
     if (!e) return nullptr;
     const SPICEdev* dev = e->descriptor;
     if (dev->DEVfindModelParmById && dev->DEVmodelParms) {
@@ -406,7 +410,7 @@
         *tableOut = table;
         return table + index;
     }
-    int row = e->modelIds.findId(id);
+    int row = e->model.findId(id);
     if (row < 0) return nullptr;
     *tableOut = dev->DEVpublic.modelParms;
     return dev->DEVpublic.modelParms + row;
@@ -511,9 +515,9 @@
 }
 
 bool dev_FindInstanceParam(const char* keyword, int typeIndex, IFparm** parm) {
-    const DeviceTypeEntry* e = liveEntry(typeIndex);
+    DeviceTypeEntry* e = liveSlot(typeIndex);
     if (!e || !keyword) return found(nullptr, parm);
-    int row = e->instanceNames.findName(keyword);
+    int row = e->instance.findName(keyword);
     if (row >= 0) return found(e->descriptor->DEVpublic.instanceParms + row, parm);
     for (int g = numGenericParams; g-- > 0;)
         if (sameName(genericParams[g].keyword, keyword)) return found(&genericParams[g], parm);
@@ -521,14 +525,14 @@
 }
 
 bool dev_FindInstanceParamById(int id, int typeIndex, IFparm** parm) {
-    const DeviceTypeEntry* e = liveEntry(typeIndex);
-    int row = e ? e->instanceIds.findId(id) : -1;
+    DeviceTypeEntry* e = liveSlot(typeIndex);
+    int row = e ? e->instance.findId(id) : -1;
     return found(row >= 0 ? e->descriptor->DEVpublic.instanceParms + row : nullptr, parm);
 }
 
 bool dev_FindModelParam(const char* keyword, GENmodel* model, IFparm** parm) {
     if (!model || !keyword) return found(nullptr, parm);
-    const DeviceTypeEntry* e = liveEntry(model->typeIndex);
+    DeviceTypeEntry* e = liveSlot(model->typeIndex);
     if (!e) return found(nullptr, parm);
     const SPICEdev* dev = e->descriptor;
     if (dev->DEVfindModelParm && dev->DEVmodelParms) {
@@ -539,13 +543,13 @@
         dev->DEVfindModelParm(model, keyword, &index);
         return found((table && index >= 0 && index < count) ? table + index : nullptr, parm);
     }
-    int row = e->modelNames.findName(keyword);
+    int row = e->model.findName(keyword);
     return found(row >= 0 ? dev->DEVpublic.modelParms + row : nullptr, parm);
 }
 
 bool dev_FindModelParamForType(const char* keyword, int typeIndex, IFparm** parm) {
-    const DeviceTypeEntry* e = liveEntry(typeIndex);
-    int row = (e && keyword) ? e->modelNames.findName(keyword) : -1;
+    DeviceTypeEntry* e = liveSlot(typeIndex);
+    int row = (e && keyword) ? e->model.findName(keyword) : -1;
     return found(row >= 0 ? e->descriptor->DEVpublic.modelParms + row : nullptr, parm);
 }
 
@@ -572,36 +576,46 @@
 }
 
 int dev_InstanceParamGivenIndex(int id, int typeIndex) {
-    const DeviceTypeEntry* e = liveEntry(typeIndex);
+    DeviceTypeEntry* e = liveSlot(typeIndex);
     if (!e) return -1;
-    int row = e->instanceIds.findId(id);
+    int row = e->instance.findId(id);
     if (row < 0) return -1;
     const IFparm* table = e->descriptor->DEVpublic.instanceParms;
     return givenPosition(table + row, table);
 }
 
 const int* dev_InstanceRowGivenIndices(int typeIndex, int* count) {
-    const DeviceTypeEntry* e = liveEntry(typeIndex);
-    *count = e ? static_cast<int>(e->instanceRowGiven.size()) : 0;
-    return e && !e->instanceRowGiven.empty() ? e->instanceRowGiven.data() : nullptr;
-}
+    *count = 0;
+    DeviceTypeEntry* e = liveSlot(typeIndex);
+    if (!e) return nullptr;
+    const std::vector<int>& given = e->instance.rowGiven();
+    *count = static_cast<int>(given.size());
+    return given.empty() ? nullptr : given.data();
+}
+
+namespace {
+// The type's instance table for the defaults pass: a table the descriptor no
+// longer holds has no rows there, and gives null.
+InstanceTable* tableForDefaults(int typeIndex) {
+    DeviceTypeEntry* e = liveSlot(typeIndex);
+    if (!e) return nullptr;
+    const IFdevice& pub = e->descriptor->DEVpublic;
+    return e->instance.holds(pub.instanceParms, pub.numInstanceParms) ? &e->instance : nullptr;
+}
+}  // namespace
 
 const InstanceDefaultRow* dev_InstanceDefaultRows(int typeIndex, int* count) {
-    const DeviceTypeEntry* e = liveEntry(typeIndex);
-    const IFdevice* pub = e ? &e->descriptor->DEVpublic : nullptr;
-    if (!pub || pub->instanceParms != e->defaultsTable || pub->numInstanceParms != e->defaultsRows) {
-        *count = 0;
-        return nullptr;
-    }
-    *count = static_cast<int>(e->instanceDefaults.size());
-    return e->instanceDefaults.data();
+    *count = 0;
+    InstanceTable* table = tableForDefaults(typeIndex);
+    if (!table) return nullptr;
+    const std::vector<InstanceDefaultRow>& rows = table->defaultRows();
+    *count = static_cast<int>(rows.size());
+    return rows.data();
 }
 
 const InstanceDefaultPlan* dev_InstanceDefaultPlan(int typeIndex) {
-    const DeviceTypeEntry* e = liveEntry(typeIndex);
-    const IFdevice* pub = e ? &e->descriptor->DEVpublic : nullptr;
-    if (!pub || pub->instanceParms != e->defaultsTable || pub->numInstanceParms != e->defaultsRows) return nullptr;
-    return &e->defaultPlan;
+    InstanceTable* table = tableForDefaults(typeIndex);
+    return table ? &table->defaultPlan() : nullptr;
 }
 
 namespace {
